The limits code spells out the same range rules several times. Whether a number lies between an optional low and high end is written one way when a marginal band is checked against its limits, another way when a measurement is judged, and partly again when the journal line is worded. While the text is parsed, limits and band are also kept as two ranges with two loose line numbers beside them. Please state the range rule once and keep each range together with its line, so that a future change cannot make these places disagree. Results, messages and journal lines must stay exactly as they are.

The rule behind all of this is small: a value is within a range unless it is under a present low end or over a present high end, and an absent end bounds nothing. The present code expresses that rule in three separate forms. `Inside` builds it from two lambdas and four booleans, `JudgeMeasurements` has its own `outside` lambda, and `JudgementLine` tests the low end again to decide which end was crossed. Nothing is wrong with the results, but a reader has to prove to himself that the three forms agree, especially on whether the ends are inclusive.

`Inside` is the hardest of the three to read. `lowOk` compares the band's low end with the limits' low end, and `lowInside` compares the same low end with the limits' high end. Together they say only that the band's low end, if there is one, lies within the limits. `highOk` and `highInside` say the same of the band's high end. The `a &&` tests inside the `above` and `below` lambdas add nothing, because each lambda is called only after the band's own end is known to be present.

So I want one predicate, `Holds`, that takes a `TRange` and a value, and I want `Inside` to ask it about each end the band has. An absent band end needs no check, since it stands for the limit's own end. That covers the four booleans exactly: a low end that `Holds` accepts is neither under the limits' low end nor over their high end, which is `lowOk` and `lowInside` combined, and the high end works the same way.

A band of 6.. within limits 1..5 shows the equivalence. Today `lowOk` is true because 6 is at least 1, `highOk` and `highInside` are true because the band has no high end, and `lowInside` is false because 6 is above 5, so the band is refused. With the new form, `Holds` gets the limits and the value 6, finds it over 5 and returns false, so the band is refused again. For a band of 2..4 in the same limits, both ends are held and the band passes under either form.

`JudgementLine` needs more than a yes or no, because it has to know whether the value fell under the low end or went past the high end. For that reason I split the low comparison out as `Under` and let `Holds` use it. I do not see a need for a matching function for the high end, since no caller would ask for it by itself: once a value is known to be outside and not under, the high end is the one crossed.

In `JudgeMeasurements` the limit already carries its ranges as `TRange` values, so the judging can ask `Holds` about `limit.Range` and then about the band, if there is one. The present lambda works on the four loose ends copied into `j` and relies on absent marginal ends when no band was given. Testing `limit.Marginal` explicitly says the same thing more directly. With limits ..50 and a band of ..20, a value of 50 is not over 50 but is over 20, so it is `Marginal` before and after, while 60 is over 50 and stays `Failed`.

The comparisons need some care over how they are phrased. The present `outside` uses strict `<` and `>`, so a value equal to an end is within the range, and a NaN would count as not outside because both comparisons are false. I write `Holds` as the negation of those strict tests instead of using `>=` and `<=`, which would turn a NaN from passed into failed. Such a value is probably never recorded, but a cleanup should not decide that question by accident.

A tempting step further would be to make `TJudgement` hold two `TRange` members in place of `Low`, `High`, `MarginalLow` and `MarginalHigh`. I leave that alone, because the struct belongs to the run record, which is archived as JSON, and the code that writes and reads it probably uses those field names. `JudgementLine` can instead form a `TRange` from the pair it needs, choosing the limits for a failed judgement and the band otherwise. The crossed end and the `value_or` fallback for a missing high end then work as they do now.

The parser has the same kind of duplication in its bookkeeping. `TSeen` keeps two optional ranges and, separately, two line numbers, so the code that fills a slot has to pick `slot` and `slotLine` with two parallel conditionals and assign both at the end. If those conditionals ever drifted apart, the message would quote the wrong line. A small local struct, `TGiven`, that holds a range and its line removes that possibility, since one conditional selects both. I name the first member of `TSeen` `Limits`, because a `Range` inside another `Range` would read badly.

The final loop then has to turn a `TGiven` back into the plain range that `TLimit` stores. I do that inside a single `if (s.Marginal)` block, which first refuses a band without limits, then a band outside its limits, and then copies the band. The order of the two refusals matters, because `Inside` needs the limits to exist. After the block, reading `s.Limits` is safe: a name enters `order` only when one of its slots is about to be filled, so a name without a band must have limits.

The messages have to stay the same to the character. If line 2 gives `echo_ms = ..50` and line 3 gives `echo_ms` again, the error is raised for line 3 and ends in "given again (first on line 2)", with the 2 now taken from the filled slot itself. The message for a band outside its limits still reports the band's line and puts the limits' line in brackets, although I join its two adjacent literals into one.

Tests should pin down the boundaries that the shared predicate now decides for everyone: a band end equal to a limit end is accepted, a band wholly past the opposite limit is refused, and a measurement equal to an end is not outside. A band given before its limits and a repeated band are worth checking for their line numbers. One caller already checks that `JudgementLine` is empty exactly when the judgement passed, and that property must keep holding, as the early return is untouched.

@@ -109,24 +109,23 @@
            && !(range.Low && range.High && *range.Low > *range.High);
 }
 
-// An absent end of the band is the limit's own end.
+bool Under(const TRange& range, double value)
+{
+    return range.Low && value < *range.Low;
+}
+
+// Both ends are included, and a missing end bounds nothing.
+bool Holds(const TRange& range, double value)
+{
+    return !Under(range, value) && !(range.High && value > *range.High);
+}
+
+// Each end the band has must lie within the limits; an absent end of the band is the limit's own
+// end. For example, in limits 1..5 band 2..4 passes, band 0..3 fails because 0 is below 1, and
+// band 6.. fails because 6 is past High 5.
 bool Inside(const TRange& band, const TRange& limits)
 {
-    // A missing limit end bounds nothing. For example, band 2..4 in limits 1..5 passes, and band
-    // 0..3 fails because 0 is below 1. Band 6.. in limits 1..5 passes lowOk but fails lowInside,
-    // because 6 is past High 5.
-    const auto above = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return !b || (a && *a >= *b);
-    };
-    const auto below = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return !b || (a && *a <= *b);
-    };
-    const bool lowOk = !band.Low || above(band.Low, limits.Low);
-    const bool highOk = !band.High || below(band.High, limits.High);
-    // A band end past the other limit leaves nothing of the band inside.
-    const bool lowInside = !band.Low || !limits.High || *band.Low <= *limits.High;
-    const bool highInside = !band.High || !limits.Low || *band.High >= *limits.Low;
-    return lowOk && highOk && lowInside && highInside;
+    return (!band.Low || Holds(limits, *band.Low)) && (!band.High || Holds(limits, *band.High));
 }
 
 std::string Number(double value, int precision = 10)
@@ -190,10 +189,15 @@
 
 TLimitsText ParseLimits(std::string_view text, const std::string& origin, bool sectionOnly)
 {
+    // A range as the text gave it, with the number of its line.
+    struct TGiven
+    {
+        TRange Range;
+        int Line = 0;
+    };
     struct TSeen
     {
-        std::optional<TRange> Range, Marginal;
-        int RangeLine = 0, MarginalLine = 0;
+        std::optional<TGiven> Limits, Marginal;
     };
     std::map<std::string, TSeen> seen;
     std::vector<std::string> order;
@@ -245,28 +249,34 @@
         // A name's range and its band have separate slots, and each may be filled once. The
         // message quotes the name as written and the line that filled the slot first.
         TSeen& s = seen[name];
-        auto& slot = marginal ? s.Marginal : s.Range;
-        int& slotLine = marginal ? s.MarginalLine : s.RangeLine;
+        auto& slot = marginal ? s.Marginal : s.Limits;
         if (slot)
             return fail(number, Shown(Trimmed(line.substr(0, equals)))
-                                        + " given again (first on line " + std::to_string(slotLine)
-                                        + ")");
+                                        + " given again (first on line "
+                                        + std::to_string(slot->Line) + ")");
         if (std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
-        slot = range;
-        slotLine = number;
+        slot = TGiven{range, number};
     }
     TLimitsText result;
     // Checked only after the whole text is read. A band with no range, or a band not inside its
     // range, fails at the band's line, and then the text yields no limits at all.
     for (const auto& name : order) {
         const TSeen& s = seen[name];
-        if (s.Marginal && !s.Range)
-            return fail(s.MarginalLine, "a marginal band of " + name + " without limits for it");
-        if (s.Marginal && !Inside(*s.Marginal, *s.Range))
-            return fail(s.MarginalLine, "the marginal band of " + name + " lies outside its limits"
-                                                + " (line " + std::to_string(s.RangeLine) + ")");
-        result.Limits.push_back({name, *s.Range, s.Marginal});
+        TLimit limit;
+        limit.Measurement = name;
+        if (s.Marginal) {
+            if (!s.Limits)
+                return fail(s.Marginal->Line,
+                            "a marginal band of " + name + " without limits for it");
+            if (!Inside(s.Marginal->Range, s.Limits->Range))
+                return fail(s.Marginal->Line,
+                            "the marginal band of " + name + " lies outside its limits (line "
+                                    + std::to_string(s.Limits->Line) + ")");
+            limit.Marginal = s.Marginal->Range;
+        }
+        limit.Range = s.Limits->Range; // a name without a band was seen for its limits
+        result.Limits.push_back(limit);
     }
     return result;
 }
@@ -290,13 +300,9 @@
             j.MarginalLow = limit.Marginal->Low;
             j.MarginalHigh = limit.Marginal->High;
         }
-        const auto outside = [v = *value](const std::optional<double>& low,
-                                          const std::optional<double>& high) {
-            return (low && v < *low) || (high && v > *high);
-        };
-        if (outside(j.Low, j.High))
+        if (!Holds(limit.Range, *value))
             j.Result = TJudgementResult::Failed;
-        else if (outside(j.MarginalLow, j.MarginalHigh))
+        else if (limit.Marginal && !Holds(*limit.Marginal, *value))
             j.Result = TJudgementResult::Marginal;
         judged.push_back(j);
     }
@@ -309,12 +315,11 @@
     if (!m || j.Result == TJudgementResult::Passed)
         return {};
     const bool failed = j.Result == TJudgementResult::Failed;
-    const auto& low = failed ? j.Low : j.MarginalLow;
-    const auto& high = failed ? j.High : j.MarginalHigh;
-    const bool below = low && j.Value < *low;
+    const TRange crossed = failed ? TRange{j.Low, j.High} : TRange{j.MarginalLow, j.MarginalHigh};
+    const bool below = Under(crossed, j.Value);
     // This is the crossed end: the low end when the value is under it, else the high end, which a
     // value judged outside must then have.
-    const double limit = below ? *low : high.value_or(j.Value);
+    const double limit = below ? *crossed.Low : crossed.High.value_or(j.Value);
     const std::string unit = std::string(" ") + m->Unit;
     std::string line = std::string(m->Words) + " " + ValueBeside(j.Value, limit, below) + unit;
     if (failed)
